The port engine tests spell out the same steps again and again. Three tests repeat the two calls that start the threads and choose the port, which the shared opening step also contains. The tests that receive bytes each write from the peer, wait against a hand-computed byte total and take the result. Please state each of these sequences once, so that a new test cannot get the totals wrong. No check may be lost, and a failed step must still end the test. A failed wait should report how many of the expected bytes came, and every take should show that old vector contents are replaced.

Two sequences are written out repeatedly in these tests. The first is start-up: `StartThreads(nullptr)` followed by `SetPortNumber(m_port)`, each under `ASSERT_TRUE`. It stands in `StartAndOpen` and again at the top of `LineSettingsAndBaudRateClosedAndOpen`, `BytesQueuedWhileClosedAreDiscardedAtOpen` and `ClosePortPutsBackTheEarlierTimeouts`. The first two of those cannot simply call `StartAndOpen`, because they need the port still closed at that point. The first of them, for example, expects `SetBaudRate(115200)` to return FALSE before it connects.

The second sequence is receiving. The peer writes some bytes, the test waits up to 5000 ms until `m_observer.BytesRead()` reaches a total, and then `TakeReceived` moves the bytes into a vector. The burst test does this three times, and the test that closes and reopens the port does it on each turn of its loop.

The repetition in the burst test is also fragile. `BytesRead()` is a running total, so each wait has to name the sum of everything sent so far: first `burst.size()`, then `burst.size() + 3`, then `burst.size() + 6`. The 3 and the 6 silently encode the length of `more` and the number of times it has been sent. If somebody lengthens `more` or inserts another send, a total that is too low lets the wait end early, and the following checks then race with the reader thread.

The reopen test already has the better form. It reads the total into `before` just ahead of the peer's write and waits for `before + 2`. I take that form and use the length of the sent vector instead of the literal 2. The result is a fixture method, `PeerSends`, which takes the vector, remembers the current total, writes, and waits for the total to grow by `bytes.size()`.

With the burst of 2000 bytes, the present waits end at totals of 2000, 2003 and 2006. With `PeerSends`, `before` is 0 at the first send if nothing else has come in, so the target is 2000. At the second send `before` is 2000 and the target is 2003, and at the third it is 2003 and the target is 2006. The thresholds are therefore the same, but no test has to work them out. If a stray byte had already raised the total, the relative target would be the stricter one, which is what I want.

The failure text improves as well. At present only the first wait in the burst test prints anything, and it prints a bare total. If the second wait got stuck at 2001, the test would say only that the condition was false. `PeerSends` prints the growth and the expected length, so the same situation reads "1 of 3 bytes read". A burst that stops at 1998 reads "1998 of 2000 bytes read".

Taking the bytes needs some care, because the burst test checks more than it seems to. It starts with `got` holding 1, 2, 3, so the comparison with `burst` also proves that `TakeReceived` replaces the vector's contents instead of appending to them. The next take starts from the full burst and expects an empty vector, which proves that a take with nothing waiting clears it. A helper that began with an empty vector would lose both proofs without any test turning red.

I therefore let `Take` start from the same 1, 2, 3 and return what `TakeReceived` leaves there. Every take then makes the replacement check, including the one in the reopen test, which today starts from an empty vector. This is safe with the engine as it stands, since `TakeReceived` is documented to replace the contents and to leave the vector empty when nothing arrived. The take after `FlushInput` keeps its meaning too: it passes only if the three waiting bytes are gone and the filler has been cleared.

Moving assertions into a method has one trap. A failing `ASSERT_TRUE` returns only from the function it stands in, so a test that made a plain call to the start-up method would carry on with an engine that has no threads. In the three tests that spell out start-up, such a failure ends the test today. I keep that by calling `StartOnPort` and `PeerSends` through `ASSERT_NO_FATAL_FAILURE`, and the comment on `StartOnPort` says so. `StartAndOpen` calls `StartOnPort` the same way, so it still stops before `Connect` when start-up fails.

I considered giving `StartAndOpen` a flag for leaving the port closed, but it also opens the peer, and a boolean at the call would tell the reader little. A separate method that `StartAndOpen` builds on is clearer. I also considered including the notification count in `PeerSends`. That would be wrong, because the burst test expects exactly one notification after its first two sends, while the reopen test only removes whatever is waiting. The count belongs to the individual test.

In the reopen test the two-byte array `b` becomes a vector, because the same bytes go out through the engine, are compared with what the peer reads, come back from the peer and are compared again. The array forces two conversions through `std::vector<uint8_t>(b, b + 2)` and several literal 2s. On turn 5, for instance, the bytes are 0x05 and 0x0D in both directions, exactly as now. The engine still gets a pointer and a count, and the 5000 ms limits stay.

These are tests, so what needs pinning down is that they still check as much as before. The limit of 512 bytes per read, the minimum of four reads, the single notification before and after the take, and the contents of each take all remain in the burst test. The order of operations also stays: the wait comes before the notification count, and the count comes before the take. That order matters, because the take is what allows the next notification.

@@ -95,11 +95,31 @@
     m_engine.reset();
     TakeNotifications();
   }
-  void StartAndOpen() {
+  // Starts the threads and chooses the test's port, which stays closed. A test that goes on from
+  // here calls it through ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+  void StartOnPort() {
     ASSERT_TRUE(m_engine->StartThreads(nullptr));
     ASSERT_TRUE(m_engine->SetPortNumber(m_port));
+  }
+  void StartAndOpen() {
+    ASSERT_NO_FATAL_FAILURE(StartOnPort());
     ASSERT_TRUE(m_engine->Connect(TRUE)) << m_engine->LastError().Text();
     ASSERT_TRUE(m_peer.Open(m_peerPort)) << GetLastError();
+  }
+  // Writes `bytes` from the peer and waits until the engine has read as many more. To be called
+  // through ASSERT_NO_FATAL_FAILURE as well.
+  void PeerSends(const std::vector<uint8_t>& bytes) {
+    size_t before = m_observer.BytesRead();
+    ASSERT_TRUE(m_peer.Write(bytes));
+    ASSERT_TRUE(WaitFor([&] { return m_observer.BytesRead() >= before + bytes.size(); }, 5000))
+        << m_observer.BytesRead() - before << " of " << bytes.size() << " bytes read";
+  }
+  // What TakeReceived hands over. The vector is not empty beforehand, so every take also shows
+  // that the earlier contents are replaced.
+  std::vector<uint8_t> Take() {
+    std::vector<uint8_t> got = {1, 2, 3};
+    m_engine->TakeReceived(got);
+    return got;
   }
 
   int m_port = 0, m_peerPort = 0, m_otherPort = 0;
@@ -147,8 +167,7 @@
 }
 
 TEST_F(CommPortTest, LineSettingsAndBaudRateClosedAndOpen) {
-  ASSERT_TRUE(m_engine->StartThreads(nullptr));
-  ASSERT_TRUE(m_engine->SetPortNumber(m_port));
+  ASSERT_NO_FATAL_FAILURE(StartOnPort());
   // Closed: FALSE, but the rate is kept for the open.
   EXPECT_FALSE(m_engine->SetBaudRate(115200));
   ASSERT_TRUE(m_engine->Connect(TRUE)) << m_engine->LastError().Text();
@@ -178,8 +197,7 @@
 }
 
 TEST_F(CommPortTest, BytesQueuedWhileClosedAreDiscardedAtOpen) {
-  ASSERT_TRUE(m_engine->StartThreads(nullptr));
-  ASSERT_TRUE(m_engine->SetPortNumber(m_port));
+  ASSERT_NO_FATAL_FAILURE(StartOnPort());
   ASSERT_TRUE(m_peer.Open(m_peerPort));
   const uint8_t stale[] = "stale bytes";
   EXPECT_TRUE(m_engine->Write(stale, sizeof stale - 1));
@@ -200,34 +218,25 @@
 TEST_F(CommPortTest, BurstArrivesInReadsOfAtMost512WithOneNotification) {
   StartAndOpen();
   auto burst = RandomBytes(2000, 11);
-  ASSERT_TRUE(m_peer.Write(burst));
-  ASSERT_TRUE(WaitFor([&] { return m_observer.BytesRead() >= burst.size(); }, 5000))
-      << m_observer.BytesRead();
+  ASSERT_NO_FATAL_FAILURE(PeerSends(burst));
   auto reads = m_observer.Reads();
   EXPECT_GE(reads.size(), 4u);
   for (size_t n : reads) EXPECT_LE(n, 512u);
   EXPECT_EQ(TakeNotifications(), 1) << "one notification until the owner takes the bytes";
 
-  std::vector<uint8_t> got = {1, 2, 3};
-  m_engine->TakeReceived(got);
-  EXPECT_EQ(got, burst);
-  m_engine->TakeReceived(got);
-  EXPECT_TRUE(got.empty());
+  EXPECT_EQ(Take(), burst);
+  EXPECT_TRUE(Take().empty());
 
   // After the take, the next arrival is announced again.
   const std::vector<uint8_t> more = {0xAA, 0x00, 0x55};
-  ASSERT_TRUE(m_peer.Write(more));
-  ASSERT_TRUE(WaitFor([&] { return m_observer.BytesRead() >= burst.size() + 3; }, 5000));
+  ASSERT_NO_FATAL_FAILURE(PeerSends(more));
   EXPECT_EQ(TakeNotifications(), 1);
-  m_engine->TakeReceived(got);
-  EXPECT_EQ(got, more);
+  EXPECT_EQ(Take(), more);
 
   // FlushInput drops what waits.
-  ASSERT_TRUE(m_peer.Write(more));
-  ASSERT_TRUE(WaitFor([&] { return m_observer.BytesRead() >= burst.size() + 6; }, 5000));
+  ASSERT_NO_FATAL_FAILURE(PeerSends(more));
   EXPECT_TRUE(m_engine->FlushInput());
-  m_engine->TakeReceived(got);
-  EXPECT_TRUE(got.empty());
+  EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(CommPortTest, LargeWriteGoesOutIn1024ByteChunks) {
@@ -252,8 +261,7 @@
 // of the engine's handle keeps the port object alive across the close, so the test can read what
 // was put back. (Wine resets time-outs at every open, so those found are zeros there.)
 TEST_F(CommPortTest, ClosePortPutsBackTheEarlierTimeouts) {
-  ASSERT_TRUE(m_engine->StartThreads(nullptr));
-  ASSERT_TRUE(m_engine->SetPortNumber(m_port));
+  ASSERT_NO_FATAL_FAILURE(StartOnPort());
   ASSERT_TRUE(m_engine->Connect(TRUE));
   HANDLE dup = nullptr;
   ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), m_engine->PortHandle(), GetCurrentProcess(),
@@ -319,15 +327,11 @@
     SCOPED_TRACE(i);
     ASSERT_TRUE(m_engine->Connect(FALSE));
     ASSERT_TRUE(m_engine->Connect(TRUE)) << m_engine->LastError().Text();
-    uint8_t b[2] = {uint8_t(i), 0x0D};
-    m_engine->Write(b, 2);
-    ASSERT_EQ(m_peer.Read(2, 5000), std::vector<uint8_t>(b, b + 2));
-    size_t before = m_observer.BytesRead();
-    ASSERT_TRUE(m_peer.Write(b, 2));
-    ASSERT_TRUE(WaitFor([&] { return m_observer.BytesRead() >= before + 2; }, 5000));
-    std::vector<uint8_t> got;
-    m_engine->TakeReceived(got);
-    EXPECT_EQ(got, std::vector<uint8_t>(b, b + 2));
+    const std::vector<uint8_t> bytes = {uint8_t(i), 0x0D};
+    m_engine->Write(bytes.data(), bytes.size());
+    ASSERT_EQ(m_peer.Read(bytes.size(), 5000), bytes);
+    ASSERT_NO_FATAL_FAILURE(PeerSends(bytes));
+    EXPECT_EQ(Take(), bytes);
     TakeNotifications();
   }
 }
